Registry subkey and value names are meant to match regardless of case, but outside Windows the store compares them exactly. If a store file spells a section `[settings]`, its values read as missing when a caller asks for `Settings`. Writing such a value adds a second entry beside the first, and clearing the subkey leaves the differently spelled entries behind.

Names should match regardless of case when values are read, overwritten or compared with what is stored, and when a subkey is cleared. An entry with the exact spelling must still win, and overwriting must keep the spelling already stored.

The functions here offer registry semantics on top of QSettings. In the Windows registry, the names of subkeys and values are case-insensitive, so code written against that model can expect `Settings` and `settings` to be the same place. On other platforms QSettings keeps its keys in a case-sensitive map, and nothing in `readValue`, `clearGroup`, `holdsExactly` or `writeValues` makes up for that. The result depends on the platform, which is exactly what this layer should hide.

The read side shows it most directly. `readValue` asks `store.settings->contains(*key)` and returns `std::nullopt` if the answer is no. Suppose the file has a section `[settings]` with `StartMode=7`, perhaps after a hand edit, and the caller asks for `StartMode` in `Settings`. The key is `Settings/StartMode`, the store only knows `settings/StartMode`, and the value counts as absent. A caller that supplies a default then gets that default, with no sign that a value is there.

Writing makes it worse. `writeValues` passes the caller's key straight to `setValue`, so writing 3 to `Settings/StartMode` in that same file leaves `settings/StartMode` at 7 and adds a second key holding 3. The next read returns 3, so the program looks healthy, but the file now contains two contradictory entries for one name. Somebody who opens it later cannot tell which one counts.

Clearing has the matching gap. `clearGroup` uses `beginGroup(group)` and removes what `allKeys()` lists there, which covers one spelling only. Entries below `settings/AutoClose` survive when `Settings/AutoClose` is emptied, and if they are the only ones, the function reports that there was nothing to remove. Once reads ignore case, this can no longer stay as it is, because a cleared value would come back through its other spelling.

The obvious alternative is to fold every key to lower case in `keyOf`. I reject that because it changes what is written to disk: existing files hold mixed-case names, and an older build of the program reading the same file on a case-sensitive platform would stop finding its values. Folding would also need a migration of every store. Resolving a requested key to the spelling that the store already has leaves the file format alone and needs no migration.

So the centre of the change is `storedKeyOf`. It first asks `settings.contains(key)` and returns the requested key if that succeeds. Only otherwise does it search the supplied list of keys with `Qt::CaseInsensitive`, and if that finds nothing it returns the requested key unchanged. The exact check comes first for compatibility: where both spellings already exist, the entry that is read today is still the one that is read. Using `contains` for it also keeps whatever special treatment QSettings gives to particular names in its native backend.

In `readValue` I separate the state check from the lookup, so a store that is not `Ok` still yields `std::nullopt` before any key is resolved. After that the key goes through `storedKeyOf`, and `contains` decides on the resolved spelling. For the file with `[settings]` and `StartMode=7`, the request for `Settings/StartMode` resolves to `settings/StartMode` and returns the text 7. A name that is stored in no spelling at all resolves to itself, fails `contains`, and is absent as before.

For writes I add `setValues`, which takes the key list once and then writes each value under its resolved key. Writing 3 in the example turns `settings/StartMode` from 7 into 3 and creates nothing beside it. Taking the list once matters for long numbered lists, since asking QSettings for all keys again for each value would be wasteful. The list is taken after the groups have been cleared, so a key that has just been removed from the store does not lend its old spelling to the new value.

The path for a broken store also goes through `setValues`, although the file has just been set aside and a clean one is started. There is normally no other spelling to find there, so the values go out under the caller's names as they do now. I use the same function mainly so that the two write paths cannot drift apart. The fresh QSettings object is still created after the rename, which is the order that the existing comment relies on.

`clearGroup` now works with full keys. `keysBelow` selects the keys that start with the group and a slash, ignoring case, and each is removed individually. The slash in the prefix preserves the property that the comment describes: a parent value named `Settings/AutoClose` does not start with `Settings/AutoClose/`, so it stays while everything below that group goes. The return value still says whether anything was found, but it now becomes true for entries in another spelling as well.

`holdsExactly` has to follow the same rule, or the shortcut for unchanged values would misjudge the store. If it kept comparing exactly, a file that differs only in case would be rewritten without need. Worse, if only the value comparison ignored case, the count of stored keys in a group could miss leftovers in another spelling. I therefore resolve each value's key through `storedKeyOf` and count both the stored and the written keys with a case-insensitive prefix.

That counting also handles duplicates sensibly. If a group contains both `Settings/AutoClose/Item1` and `settings/AutoClose/Item1` while one value is to be written, two stored keys face one written key, so the function returns false. `writeValues` then clears both spellings and writes a single entry. Outside the cleared groups I leave duplicates alone: the exact spelling is updated and the other one stays untouched, because deleting an entry that nobody asked to clear would be too bold for a plain write.

One limit is deliberate. If the file has `[settings]` and a value is written that exists there in no spelling, it is stored under the caller's `Settings`, so both sections can exist side by side. Matching each parent group separately would avoid that, but it needs a rule for the case where several spellings of the group are present. Since reading, overwriting and clearing all ignore case, the split has no effect on what callers get, and I prefer the simpler rule that only whole keys are resolved.

A test should write an INI file with a lower-case section and check that the value is read through the usual name, then overwrite it and check that the file still has one entry with its old spelling. Another should store both spellings with different values and expect the exact one. For clearing, it should put entries below a differently spelled subkey, next to a parent value of the same name, and expect the entries to go and the parent value to stay. Finally, replacing a group with values that it already holds in another case should leave the file untouched.

@@ -122,6 +122,33 @@
     return group.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// The spelling under which the store holds key. Registry names ignore case, but outside
+// Windows QSettings compares them exactly, so another spelling in keys, the list of all
+// keys of settings, counts as well. An exact match goes first; a key which is not stored
+// in any spelling comes back as it is.
+QString storedKeyOf(const QSettings &settings, const QStringList &keys, const QString &key)
+{
+    if (settings.contains(key))
+        return key;
+    const auto it = std::find_if(keys.cbegin(), keys.cend(), [&](const QString &stored) {
+        return stored.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it == keys.cend() ? key : *it;
+}
+
+// Those of keys which lie below group, in whatever case the store spells it. A value of
+// the parent with the group's own name is not among them.
+QStringList keysBelow(const QStringList &keys, const QString &group)
+{
+    const QString prefix = group + QLatin1Char('/');
+    QStringList below;
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix, Qt::CaseInsensitive))
+            below.append(key);
+    }
+    return below;
+}
+
 // The QSettings key of a value, or nothing for a name that would address a subkey.
 std::optional<QString> keyOf(const QString &subkey, const QString &name)
 {
@@ -138,9 +165,13 @@
     if (!key)
         return std::nullopt;
     const COpenedStore store = openStore(root);
-    if (store.state != EStoreState::Ok || !store.settings->contains(*key))
+    if (store.state != EStoreState::Ok)
         return std::nullopt;
-    return store.settings->value(*key);
+    const QSettings &settings = *store.settings;
+    const QString stored = storedKeyOf(settings, settings.allKeys(), *key);
+    if (!settings.contains(stored))
+        return std::nullopt;
+    return settings.value(stored);
 }
 
 // The text of a stored value. QSettings reads an unquoted value with commas, as a
@@ -175,16 +206,24 @@
 }
 
 // Removes every value and subkey of group one by one, rather than the group itself, so
-// that a value of the parent which happens to carry the group's name stays. Returns
-// whether there was anything to remove.
+// that a value of the parent which happens to carry the group's name stays. Every
+// spelling of the group is emptied, or a read could still find what was cleared.
+// Returns whether there was anything to remove.
 bool clearGroup(QSettings &settings, const QString &group)
 {
-    settings.beginGroup(group);
-    const QStringList keys = settings.allKeys();
+    const QStringList keys = keysBelow(settings.allKeys(), group);
     for (const QString &key : keys)
         settings.remove(key);
-    settings.endGroup();
     return !keys.isEmpty();
+}
+
+// Writes each value under the spelling of its key which the store already has, so that
+// no second entry for the same name appears beside it.
+void setValues(QSettings &settings, const QList<QPair<QString, QVariant>> &values)
+{
+    const QStringList keys = settings.allKeys();
+    for (const auto &[key, value] : values)
+        settings.setValue(storedKeyOf(settings, keys, key), value);
 }
 
 // True when the store already holds value under key, as it would after writing it:
@@ -204,23 +243,22 @@
 
 // True when writing values after emptying the groups would leave the store as it is:
 // it holds every value, and the groups hold no key besides those written.
-bool holdsExactly(QSettings &settings, const QList<QPair<QString, QVariant>> &values,
+bool holdsExactly(const QSettings &settings, const QList<QPair<QString, QVariant>> &values,
                   const QStringList &groups)
 {
-    if (!std::all_of(values.cbegin(), values.cend(),
-                     [&](const auto &entry) { return holds(settings, entry.first, entry.second); }))
+    const QStringList keys = settings.allKeys();
+    if (!std::all_of(values.cbegin(), values.cend(), [&](const auto &entry) {
+            return holds(settings, storedKeyOf(settings, keys, entry.first), entry.second);
+        }))
         return false;
     for (const QString &group : groups) {
-        settings.beginGroup(group);
-        const QStringList stored = settings.allKeys();
-        settings.endGroup();
         const QString prefix = group + QLatin1Char('/');
         const auto written = std::count_if(values.cbegin(), values.cend(), [&](const auto &entry) {
-            return entry.first.startsWith(prefix);
+            return entry.first.startsWith(prefix, Qt::CaseInsensitive);
         });
         // Every written key of the group is stored (checked above), so equal counts
-        // mean nothing else is there.
-        if (stored.size() != written)
+        // mean nothing else is there, not even a second spelling of a written key.
+        if (keysBelow(keys, group).size() != written)
             return false;
     }
     return true;
@@ -228,7 +266,8 @@
 
 // Empties the groups, then writes all values, in one pass over the store, so a long
 // list costs one file write; with WhenChanged none at all when the store holds them
-// all already.
+// all already. Names match regardless of case, and a value which is overwritten keeps
+// the spelling it has in the store.
 bool writeValues(ERegRoot root, const QList<QPair<QString, QVariant>> &values,
                  const QStringList &clearedGroups = {}, EWrite when = EWrite::Always)
 {
@@ -244,8 +283,7 @@
                 return true;
             for (const QString &group : clearedGroups)
                 clearGroup(*store.settings, group);
-            for (const auto &[key, value] : values)
-                store.settings->setValue(key, value);
+            setValues(*store.settings, values);
             return commit(*store.settings);
         case EStoreState::Broken:
             break;
@@ -256,8 +294,7 @@
     if (!setAside(path))
         return false;
     const auto settings = newSettings(root);
-    for (const auto &[key, value] : values)
-        settings->setValue(key, value);
+    setValues(*settings, values);
     return commit(*settings);
 }
 
